The conversions between quaternions and rotation matrices spell out their index and sign patterns by hand for each matrix element and for each largest-component case. One wrong sign would spoil only some orientations and be easy to miss. The two matrix sizes are also handled unevenly: quat_ToMat44 builds a 3x3 matrix and copies it, while the reverse direction walks raw floats with a stride and runs past the first row of a Mat33. State the convention once per direction for both matrix types, with existing signatures and numerical results unchanged.

The conversion code has to agree with itself in two directions and over two matrix types. Going from a quaternion to a matrix, quat_ToMat33 assigns nine elements one after another, each with its own choice of components and its own sign. Going back, QuatFromRotation has a switch with four cases, and each case passes four expressions to Set. The row-vector convention is therefore spread over about twenty-five hand-written expressions.

The weakness is how an error there would behave. The sign of the scalar term decides whether a matrix is the rotation or its transpose. In the switch, a swapped pair such as m(2, 0) - m(0, 2) in case 1 would hurt only rotations whose y component is the largest. A quick check with small angles lands in the default case and passes. The present expressions are correct, so this is about making them easy to verify and hard to break, not about repairing a wrong result.

The second awkward point is the handling of matrix types. quat_ToMat44 fills a temporary Mat33 and copies it row by row into the sixteen floats. The reverse direction takes a float pointer and a stride instead, with the literals 3 and 4 at the two call sites. So the two directions solve the same layout problem in two different ways.

The stride version also has a language problem. Passing &m.m[0][0] gives a pointer into the first row, which is an array of three floats. Reading e[r * stride + c] for rows 1 and 2 steps outside that array. It works in practice because the rows are contiguous, but the language does not promise it, and there is no need to rely on it when Mat33 can be indexed by row and column.

What makes one statement possible is that the rotation formulas are cyclic. If i, j and k are an axis and its two successors in the order x, y, z, then the row for axis i has 1 - s * (v[j] * v[j] + v[k] * v[k]) on the diagonal. It has s * (v[i] * v[j] + q.w * v[k]) in column j and s * (v[i] * v[k] - q.w * v[j]) in column k. Three formulas cover the nine elements, and the plus and minus signs each appear once. A small NEXT_AXIS table supplies the successors and is easier to read than modulo arithmetic.

The reverse direction uses the same cycle. The difference m(j, l) - m(l, j) across axis i is proportional to the scalar times the component for that axis. I name this twist(i). When the scalar is largest, the three axis components are g * twist(0), g * twist(1) and g * twist(2). When an axis component is largest, the scalar is g * twist(k). The other two axis components come from sums of mirrored elements, which have no sign to get wrong. The switch then becomes two cases: scalar largest or axis largest.

For the matrix types I want overloads that return an element by row and column, and templates for the two conversions. A common pointer-and-stride interface for both directions would also remove the temporary, but it would keep the out-of-row indexing and spread the loose literals further. Having the 4x4 input copied into a Mat33 first would be symmetrical as well, yet it adds a copy for no benefit. With overloads, the layout belongs to the matrix type and a wrong stride cannot be passed.

Both templates stay in anonymous namespaces, so the public functions remain thin wrappers with the signatures they have now. That matters because these functions are used beyond the maths library: the death race mode fills a pose orientation through quat_FromMat33, and the quaternion tests call both the 3x3 and 4x4 entry points. None of those calls needs to change.

Numerical results should stay the same, not merely close, so I check the order of operations. The off-diagonal products are multiplied in swapped order in places, which does not alter a floating-point product. In the second diagonal element the two squares are added the other way round, which is also harmless for a plain addition. A build that fuses a multiply into an add could differ there in the last bit, which is worth knowing but no reason to unroll the loop.

The array c is a different matter, and I leave it alone. Its second entry is m(1, 1) - m(0, 0) - m(2, 2), while a cyclic version would subtract the z diagonal element first. Subtraction of three floats is not associative, so that could change f slightly or change which component wins near a tie. Choosing another component near a tie can flip the sign of the whole quaternion, and that matters to any caller that interpolates without taking the short arc. Tidiness does not justify that risk.

Take q = (0, 0.8, 0, 0.6), whose squared length is 1, so s is 2. The present lines give 1 for element (1, 1), -0.28 for (0, 0) and (2, 2), -0.96 for (0, 2) and 0.96 for (2, 0). In the loop, axis 0 has successors 1 and 2, so its last formula gives 2 * (0 - 0.6 * 0.8) = -0.96. Axis 2 has successors 0 and 1, so its middle formula gives 2 * (0 + 0.6 * 0.8) = 0.96. These are the same values up to ordinary float rounding of the decimals.

Converting that matrix back, the y entry of c is 1 + 0.28 + 0.28 = 1.56 and is the largest, so f is 0.8 and g is 0.3125. The present case 1 computes the scalar as 0.3125 * (0.96 + 0.96) = 0.6. The new lines reach twist(1), which is m(2, 0) - m(0, 2), and give the same 0.6. For the x and z components the mirrored elements are zero, so both come out as zero.

The 4x4 output needs some care because the rotation template touches only the upper-left nine elements. quat_ToMat44 must still write the fourth column and the translation row, since the matrix types are uninitialised by default. Column 3 and row 3 become zero and the corner becomes 1, as they are now. Scaling by 2 / |q|^2 also stays in the shared function, so a drifted quaternion gives a pure rotation in both sizes. A zero quaternion is still unguarded.

A test should pin down each of the four largest-component cases, because a cyclic mistake would show in some of them and not in others. For each case it should convert a quaternion to both matrix sizes, compare the nine shared elements, check the fixed row and column of the 4x4 matrix, and convert back. It should compare the result with the input up to overall sign, because q and -q are the same rotation. An orientation with all four components nonzero and different is the most useful input, since zeros can hide a swapped index.

@@ -12,6 +12,32 @@
 // to -1 counts as opposite.
 constexpr float SLERP_OPPOSITE_DOT = -0.999999f;
 
+// The axis that follows each one in the cycle x, y, z, x. A rotation formula written for the axes i, j, k
+// in this order holds for all three choices of i, with the same signs.
+constexpr int NEXT_AXIS[3] = {1, 2, 0};
+
+// An element of the rotation part (row and column 0..2) of either matrix type, so that the conversions
+// below are written once for both. References take a matrix to read, pointers one to write.
+float RotationElement(const Mat33& m, int row, int col)
+{
+    return m.m[row][col];
+}
+
+float RotationElement(const Mat44& m, int row, int col)
+{
+    return m.At(row, col);
+}
+
+float& RotationElement(Mat33* m, int row, int col)
+{
+    return m->m[row][col];
+}
+
+float& RotationElement(Mat44* m, int row, int col)
+{
+    return m->At(row, col);
+}
+
 // The rotation about a unit axis: (axis sin(angle/2), cos(angle/2)).
 Quat AxisRotation(const Vec3& unitAxis, float angle)
 {
@@ -78,45 +104,61 @@
     out->Set(x, y, z, w);
 }
 
-void quat_ToMat33(const Quat& q, Mat33* out)
+namespace
+{
+// Writes the nine rotation elements of out and leaves any others alone. Row i is the local axis i in the
+// parent frame; the sign of the q.w terms is what tells the rotation from its transpose.
+template <typename Matrix>
+void RotationFromQuat(const Quat& q, Matrix* out)
 {
     // Scaled by 2 / |q|^2 so that a quaternion that drifted from unit length still gives a pure rotation.
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     const float s = 2.0f / n;
-    out->m[0][0] = 1.0f - s * (q.y * q.y + q.z * q.z);
-    out->m[0][1] = s * (q.x * q.y + q.w * q.z);
-    out->m[0][2] = s * (q.x * q.z - q.w * q.y);
-    out->m[1][0] = s * (q.x * q.y - q.w * q.z);
-    out->m[1][1] = 1.0f - s * (q.x * q.x + q.z * q.z);
-    out->m[1][2] = s * (q.y * q.z + q.w * q.x);
-    out->m[2][0] = s * (q.x * q.z + q.w * q.y);
-    out->m[2][1] = s * (q.y * q.z - q.w * q.x);
-    out->m[2][2] = 1.0f - s * (q.x * q.x + q.y * q.y);
-}
-
-void quat_ToMat44(const Quat& q, Mat44* out)
-{
-    Mat33 r;
-    quat_ToMat33(q, &r);
+    const float v[3] = {q.x, q.y, q.z};
     for (int i = 0; i < 3; ++i)
     {
-        out->m[i * 4 + 0] = r.m[i][0];
-        out->m[i * 4 + 1] = r.m[i][1];
-        out->m[i * 4 + 2] = r.m[i][2];
-        out->m[i * 4 + 3] = 0.0f;
+        const int j = NEXT_AXIS[i];
+        const int k = NEXT_AXIS[j];
+        RotationElement(out, i, i) = 1.0f - s * (v[j] * v[j] + v[k] * v[k]);
+        RotationElement(out, i, j) = s * (v[i] * v[j] + q.w * v[k]);
+        RotationElement(out, i, k) = s * (v[i] * v[k] - q.w * v[j]);
     }
-    out->m[12] = 0.0f;
-    out->m[13] = 0.0f;
-    out->m[14] = 0.0f;
-    out->m[15] = 1.0f;
+}
+}  // namespace
+
+void quat_ToMat33(const Quat& q, Mat33* out)
+{
+    RotationFromQuat(q, out);
+}
+
+void quat_ToMat44(const Quat& q, Mat44* out)
+{
+    RotationFromQuat(q, out);
+    // No translation, and the fourth column of a rigid transform.
+    for (int i = 0; i < 3; ++i)
+    {
+        out->At(i, 3) = 0.0f;
+        out->At(3, i) = 0.0f;
+    }
+    out->At(3, 3) = 1.0f;
 }
 
 namespace
 {
-// Largest-component method on the nine elements m[row][col] = e[row * stride + col].
-void QuatFromRotation(Quat* out, const float* e, int stride)
-{
-    auto m = [e, stride](int r, int c) { return e[r * stride + c]; };
+// Largest-component method on the nine rotation elements: undoes RotationFromQuat, up to the sign of the
+// whole quaternion.
+template <typename Matrix>
+void QuatFromRotation(Quat* out, const Matrix& matrix)
+{
+    auto m = [&matrix](int r, int c) { return RotationElement(matrix, r, c); };
+    // The difference across axis i: 4 w times component i of the quaternion.
+    auto twist = [&m](int i) {
+        const int j = NEXT_AXIS[i];
+        const int l = NEXT_AXIS[j];
+        return m(j, l) - m(l, j);
+    };
+    // Not written with NEXT_AXIS: another order of subtraction rounds differently and can change the
+    // choice between nearly equal components, and with it the sign of the result.
     const float c[4] = {
         m(0, 0) - m(1, 1) - m(2, 2),
         m(1, 1) - m(0, 0) - m(2, 2),
@@ -131,27 +173,23 @@
 
     const float f = std::sqrt(c[k] + 1.0f) / 2.0f;
     const float g = 0.25f / f;
-    switch (k)
+    if (k == 3)
     {
-    case 0:
-        out->Set(f, g * (m(1, 0) + m(0, 1)), g * (m(2, 0) + m(0, 2)), g * (m(1, 2) - m(2, 1)));
-        break;
-    case 1:
-        out->Set(g * (m(1, 0) + m(0, 1)), f, g * (m(2, 1) + m(1, 2)), g * (m(2, 0) - m(0, 2)));
-        break;
-    case 2:
-        out->Set(g * (m(2, 0) + m(0, 2)), g * (m(2, 1) + m(1, 2)), f, g * (m(0, 1) - m(1, 0)));
-        break;
-    default:
-        out->Set(g * (m(1, 2) - m(2, 1)), g * (m(2, 0) - m(0, 2)), g * (m(0, 1) - m(1, 0)), f);
-        break;
+        // w is the largest.
+        out->Set(g * twist(0), g * twist(1), g * twist(2), f);
+        return;
     }
+    // Axis component k is the largest; the other two come from the sums of mirrored elements.
+    float v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = i == k ? f : g * (m(i, k) + m(k, i));
+    out->Set(v[0], v[1], v[2], g * twist(k));
 }
 }  // namespace
 
 void quat_FromMat33(Quat* out, const Mat33& m)
 {
-    QuatFromRotation(out, &m.m[0][0], 3);
+    QuatFromRotation(out, m);
 }
 
 void quat_SetFromMat33(Quat* out, const Mat33& m)
@@ -161,7 +199,7 @@
 
 void quat_FromMat44(Quat* out, const Mat44& m)
 {
-    QuatFromRotation(out, m.m, 4);
+    QuatFromRotation(out, m);
 }
 
 void quat_RotateUnitAxis(Quat* q, const Vec3& axis, float angle)
